The conversion corpus test runs every program and every pair of kinds inside one test body, so the first change that is refused ends the run. The report then names a single pair and says nothing about the pairs and programs behind it. We want each program with each ordered pair of kinds reported as its own test, readable by name and selectable with a filter, and a failure in one must not keep the others from running. What is checked for a change stays as strict as it is. It should also be noticed if some pairs are silently left out.

EveryChangeOfLanguageKeepsTheStatements is one TEST_F with three nested loops: the corpus, the source kind and the target kind. Inside the loops it uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function when they fail. Here that function is the whole test, so a failed assertion ends not just the round but everything that would have come after it.

Take a program called timer at the sixth place of the corpus, and suppose its change from ladder to SFC is refused. With the present lines CurrentType() is still 1 while `to` is 2, the ASSERT_EQ fails and the body returns. That is the fifth of the twelve pairs for timer, so its other seven pairs do not run, and neither does any later program. The log has one line about ladder to SFC, and I have no idea whether SFC is broken for everything or for timer alone.

For a table whose value lies in its breadth, that is the wrong behaviour. When a converter changes, the useful question is which programs and which directions suffer. The present test answers it one failure per build.

The fatal assertions themselves are right. If the first step from IL does not reach the source kind, comparing statements afterwards means nothing, and the same holds if the change under test leaves the kind alone. So I do not want to turn them into EXPECT and carry on with a program of the wrong kind. The scope they abort has to shrink to one change.

One way is to move the round into a helper function and call it from the loops, since a fatal failure then leaves only the helper. That fixes the masking, but the result is still one test with one name. I could not rerun a single pair, and the rounds would go on sharing a fixture whose message script may still hold the text of a failed round. GoogleTest's value-parameterized tests solve both problems, because each parameter gets its own fixture object and its own entry in the report.

The parameter is a small struct, LanguageChange, with the corpus entry, the source kind and the target kind. LanguageChanges() builds the list with the same three loops in the same order, and it skips equal kinds as the present body does. The new fixture LanguageChangeTest derives from ConversionCorpusTest and from WithParamInterface, so Run, Compiled and StartWith remain usable without a second copy. ConversionCorpusTest itself is not parameterized, so tests that use it directly stay possible.

The parameter list is built when GoogleTest registers its parameterized tests, probably before the application object exists. That is acceptable as long as making the corpus only collects strings. The handwritten entries are plain text, and the step ladder corpus is probably the same, but that deserves a look. CorpusEntry holds only a pointer to its name, and the cases now carry that pointer for the whole run, so the comment on the field has to say so.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and stops on a duplicate. The corpus names are prose with spaces, and two of them could become equal once the other characters are replaced. ChangeName therefore begins with the index and turns each run of other characters into one underscore. For timer from ladder to SFC the index is 5 times 12 plus 4, so the name ends in 64_timer_ladder_to_SFC. I compare against ASCII ranges instead of calling isalnum, so the locale cannot affect the result.

I also give the struct a PrintTo. Without it GoogleTest prints an unknown type as raw bytes, pointers included, both in a listing and next to a failed case. With it the report says "timer: ladder to SFC", the same text that the `pair` string gives today. The assertions then no longer need to append that string, and they keep only the refusal text, which does add information.

StartWith has a related flaw. It contains an ASSERT_NE on the cast to CBooleanProgram, and a fatal failure in a called function leaves only that function. The present test would carry on with a project that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the case stop there, and the comment on StartWith should tell callers to do this.

Going back to the example, under the new lines case 64 fails with CurrentType() 1 against an expected 2 and prints the first message. Case 65, ladder to FBD, still starts with a fresh fixture and a new project, and so do the remaining pairs and programs. If the change succeeds, the same checks run as now: the kind, the absence of messages, and the kept statements compared with those taken before the change. The FBD filtering applies whenever either side is FBD, as before.

Each case still clears the script, resets m_bModified and closes its project at the end. The next case no longer depends on that, but closing a project whose unit was just replaced is something the present test exercises, and I do not want to lose it. The price of the new form is one fixture setup per change instead of one for all of them. That probably means building a frame each time, so the total running time should be checked.

Generated cases bring a risk of their own: a list that comes out short just produces fewer tests, and nothing fails. A plain test therefore pins the list down. The corpus must not be empty, the list must hold twelve changes per program, each block of twelve must belong to the right program, and its pairs must be twelve different ones with no kind paired with itself. A loop that stops one kind early gives nine changes per program and fails the size check.

The visible consequence is the test name. ConversionCorpusTest.EveryChangeOfLanguageKeepsTheStatements becomes Corpus/LanguageChangeTest.KeepsTheStatements/ followed by the case name, so a filter that spells out the old name has to be adapted. In return, a filter such as *ladder_to_SFC runs one direction over the whole corpus, and *_timer_* runs one program in all directions.

@@ -16,7 +16,11 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,10 @@
 // compares what they compile to before and after. A second test runs the commands on programs that
 // must be refused and compares the program's saved bytes instead. Both build a project, fill its
 // first unit, refresh the view, run a command and then read the first program back from the
-// document. The message script of the fixture is shared by the rounds, so each round empties it
-// and clears the modified flag before it closes its project.
+// document. Each change of the corpus is a test case of its own, so one that fails does not keep
+// the others from running; the refused programs are rounds of one test and share the message
+// script of its fixture. Either way the script is emptied and the modified flag cleared before a
+// project is closed.
 enum : int {
     kCmdLadderToIl = 32812,
     kCmdIlToLadder = 32814,
@@ -37,7 +43,8 @@
 };
 
 struct CorpusEntry {
-    // Only the pointer is held, so the text has to outlive the corpus, as a string literal does.
+    // Only the pointer is held, so the text has to outlive the corpus and the test cases made from
+    // it, as a string literal does.
     const char* name;
     std::vector<std::string> lines;
 };
@@ -89,6 +96,56 @@
     return names[kind];
 }
 
+// The ordered pairs of two different kinds among the four.
+constexpr std::size_t kChangesPerProgram = 12;
+
+// One change of language of one program of the corpus, the parameter of a test case.
+struct LanguageChange {
+    CorpusEntry program;
+    int32_t from;
+    int32_t to;
+};
+
+std::string Describe(const LanguageChange& change) {
+    return std::string(change.program.name) + ": " + KindName(change.from) + " to " + KindName(change.to);
+}
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const LanguageChange& change, std::ostream* out) {
+    *out << Describe(change);
+}
+
+// Every ordered pair of kinds for every program, the pairs of one program side by side.
+std::vector<LanguageChange> LanguageChanges() {
+    std::vector<LanguageChange> changes;
+    for (const CorpusEntry& program : ConversionCorpus()) {
+        // Counting from IL to FBD relies on the four kind constants being consecutive.
+        for (int32_t from = kProgramIl; from <= kProgramFbd; ++from) {
+            for (int32_t to = kProgramIl; to <= kProgramFbd; ++to) {
+                if (from != to) {
+                    changes.push_back({program, from, to});
+                }
+            }
+        }
+    }
+    return changes;
+}
+
+// The name of a case: gtest takes only letters, digits and underscores, and no name twice. The
+// index in front keeps apart programs whose names differ in other characters only.
+std::string ChangeName(const ::testing::TestParamInfo<LanguageChange>& info) {
+    std::string name = std::to_string(info.index) + '_';
+    for (const char c : Describe(info.param)) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain) {
+            name += c;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 class ConversionCorpusTest : public FrameTest {
 protected:
     // Needs an open project, since the frame's document pointer is followed unchecked.
@@ -156,8 +213,9 @@
         return true;
     }
 
-    // Starts each round from a new project with an IL program, so nothing of an earlier conversion
-    // is left in it. The lines go in before the editor is shown and refreshed, because the view
+    // Starts a case from a new project with an IL program. A fatal failure in here leaves only this
+    // function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The lines
+    // go in before the editor is shown and refreshed, because the view
     // has to read them.
     void StartWith(const CorpusEntry& program) {
         NewProject(0);
@@ -169,44 +227,59 @@
     }
 };
 
-// Runs twelve ordered pairs for each program. The start is IL each time: for SFC to ladder, 32815
-// first makes the SFC program and 32826 is then the change under test.
-TEST_F(ConversionCorpusTest, EveryChangeOfLanguageKeepsTheStatements) {
-    for (const CorpusEntry& program : ConversionCorpus()) {
-        // Counting from IL to FBD relies on the four kind constants being consecutive.
-        for (int32_t from = kProgramIl; from <= kProgramFbd; ++from) {
-            for (int32_t to = kProgramIl; to <= kProgramFbd; ++to) {
-                if (from == to) {
-                    continue;
-                }
-                const std::string pair = std::string(program.name) + ": " + KindName(from) + " to " + KindName(to);
-                StartWith(program);
-                // Every program of the corpus has a form of every kind.
-                const auto refusal = [&] { return script.messages.empty() ? std::string() : script.messages.front(); };
-                if (from != kProgramIl) {
-                    ASSERT_TRUE(Run(CommandTo(kProgramIl, from))) << pair;
-                    // The action may run and still refuse, so the kind is checked apart from the
-                    // enabling; the first message tells why.
-                    ASSERT_EQ(CurrentType(), from) << pair << ": " << refusal();
-                }
-                // If either side is FBD, both lists are filtered by the FBD rule, so that like is
-                // compared with like.
-                const bool fbd = from == kProgramFbd || to == kProgramFbd;
-                // Taken after the first change, so the comparison covers only the step from one
-                // kind to the other.
-                const std::vector<std::string> before = KeptStatements(Compiled(), fbd);
-                ASSERT_TRUE(Run(CommandTo(from, to))) << pair;
-                ASSERT_EQ(CurrentType(), to) << pair << ": " << refusal();
-                // A conversion that succeeds but shows a message fails here too.
-                EXPECT_TRUE(script.messages.empty()) << pair << ": " << refusal();
-                EXPECT_EQ(KeptStatements(Compiled(), fbd), before) << pair;
-                script.messages.clear();
-                frame->m_bModified = 0;
-                frame->OnFileClose();
-            }
-        }
-    }
-}
+// gtest runs a list of cases that came out short, or empty, without a complaint, so the extent of
+// the list is checked by itself.
+TEST(LanguageChangeListTest, HoldsEveryPairOfKindsForEveryProgram) {
+    const std::vector<CorpusEntry> corpus = ConversionCorpus();
+    const std::vector<LanguageChange> changes = LanguageChanges();
+    ASSERT_FALSE(corpus.empty());
+    ASSERT_EQ(changes.size(), corpus.size() * kChangesPerProgram);
+    for (std::size_t program = 0; program < corpus.size(); ++program) {
+        std::set<std::pair<int32_t, int32_t>> pairs;
+        for (std::size_t i = 0; i < kChangesPerProgram; ++i) {
+            const LanguageChange& change = changes[program * kChangesPerProgram + i];
+            EXPECT_STREQ(change.program.name, corpus[program].name);
+            EXPECT_NE(change.from, change.to) << Describe(change);
+            pairs.emplace(change.from, change.to);
+        }
+        EXPECT_EQ(pairs.size(), kChangesPerProgram) << corpus[program].name;
+    }
+}
+
+class LanguageChangeTest : public ConversionCorpusTest, public ::testing::WithParamInterface<LanguageChange> {};
+
+// The start is IL each time: for SFC to ladder, 32815 first makes the SFC program and 32826 is then
+// the change under test. The program and the pair stand in the name of the case.
+TEST_P(LanguageChangeTest, KeepsTheStatements) {
+    const int32_t from = GetParam().from;
+    const int32_t to = GetParam().to;
+    ASSERT_NO_FATAL_FAILURE(StartWith(GetParam().program));
+    // Every program of the corpus has a form of every kind.
+    const auto refusal = [&] { return script.messages.empty() ? std::string() : script.messages.front(); };
+    if (from != kProgramIl) {
+        ASSERT_TRUE(Run(CommandTo(kProgramIl, from)));
+        // The action may run and still refuse, so the kind is checked apart from the enabling; the
+        // first message tells why.
+        ASSERT_EQ(CurrentType(), from) << refusal();
+    }
+    // If either side is FBD, both lists are filtered by the FBD rule, so that like is compared with
+    // like.
+    const bool fbd = from == kProgramFbd || to == kProgramFbd;
+    // Taken after the first change, so the comparison covers only the step from one kind to the
+    // other.
+    const std::vector<std::string> before = KeptStatements(Compiled(), fbd);
+    ASSERT_TRUE(Run(CommandTo(from, to)));
+    ASSERT_EQ(CurrentType(), to) << refusal();
+    // A conversion that succeeds but shows a message fails here too.
+    EXPECT_TRUE(script.messages.empty()) << refusal();
+    EXPECT_EQ(KeptStatements(Compiled(), fbd), before);
+    // Closing the project belongs to the case: its unit was just replaced.
+    script.messages.clear();
+    frame->m_bModified = 0;
+    frame->OnFileClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, LanguageChangeTest, ::testing::ValuesIn(LanguageChanges()), ChangeName);
 
 // Programs no command can take to another kind: each refuses with its
 // text and the project stays as it was, byte for byte.
